The log view's tests build their texts with a limit of -1, so nothing checks what happens once a log is over its byte limit. That is when a user sees only the tail, and a wrong cut would show half a line or hide good ones unnoticed. Please cover it: short logs, and logs of several index pieces, held from bytes and read from a file, should keep exactly the lines after the cut and report truthfully what was left out. The view should show the tail and its note for a file, bytes and lines, and the whole log without the note once the limit is lifted.

The tests around the line index prove that a text held whole gives back its lines, but they prove it only for a text held whole. `linesOfShortTexts` builds its text with `fromBytes(bytes, -1)`, and the file part of `linesAtTheEdgesOfBlocksAndPieces` calls `LogViewerText::fromFile(path, -1, &read, &error)`. A negative limit means no limit, so the code that shortens a log is never reached by these checks.

That code matters to the person reading a log. `LogViewerText` promises that a log longer than its limit keeps its tail, cut at a line start, and `BookmarkText` promises a note that says so. By default the view holds at most 256 MB, so the cut happens on exactly the logs nobody wants to compare by eye. If the cut were wrong by one line, the view would still look plausible.

I want the expected result to be fully determined by what the class promises. If the cut falls in the middle of a line, there is only one answer: that line goes, and the text starts at the next one. If the cut falls exactly on a line start, an implementation might keep that line or drop it, and the header does not settle which. I therefore place the cuts inside lines and leave the exact boundary alone, apart from a limit equal to the whole size, where the log is not longer than the limit and must stay complete.

The short cases show the idea with numbers. `"one\ntwo\nthree"` is 13 bytes, and a limit of 7 puts the cut at offset 6, on the last letter of `two`. The text must then hold `three`, which is 5 bytes, with `totalBytes()` still 13 and `isTruncated()` true. Today `linesOfShortTexts` only ever opens its texts with -1, which would return all three lines here and say nothing about the cut.

The other short rows each aim at a separate mistake. With CRLF breaks, `"one\r\ntwo\r\nthree\r\n"` is 17 bytes and a limit of 10 again lands in `two`, so the 7 bytes `"three\r\n"` remain and give the lines `three` and an empty one. With two `ü` characters before a break, a limit of 5 puts the cut between the two bytes of the second character, and only `end` may survive, without a replacement character in front. With `"first\n\n\n\n"` and a limit of 6, three line breaks remain and count as four blank lines.

Short texts never reach a second index piece, so they cannot show whether a shortened text is indexed correctly. `EdgeFixture` already has the awkward shapes I need: a break on the last byte of the first piece, a long line across the second edge, a run of blank lines, and CRLF lines. Reusing it is better than writing a second generator, because the expected lines and the needle positions are already recorded as it is built. The only thing it lacks is where each line starts.

So the fixture records `starts` beside `lines`, both in `add` and for the last line, which is appended separately. `lineAfterCut` takes an offset, finds the line that holds that byte with `std::upper_bound`, and walks on to the first line of at least 16 characters. The walk is necessary because the offset of an edge can fall on a blank line, where no cut can lie strictly inside. It returns the line after that one, which is the first line the text should hold.

The limit is then the size of the tail, plus one byte for the break before it, plus half the length of the line that is cut. Because that line has at least 16 characters, the cut is several bytes away from both of its ends, so an off-by-one in my own arithmetic cannot turn the case into the ambiguous one. For an offset of `2 * piece`, the line found is the long one across the second edge, and the tail then opens directly with blank lines.

Comparing every line is the strongest check, but I also run a search over the tail. `linesContaining` returns indexes into the text held, so each expected needle is moved down by `first`, and needles before the cut disappear. A text whose lines were right but whose indexes still counted from the start of the original log would fail there.

The count of omitted lines needs some care. The header says that `omittedLines()` is -1 when the count is unknown, as for a file read from its tail. `checkTail` therefore accepts -1 or the true count, which it takes from the difference in line breaks between the log and the tail. A wrong number fails, and an honest "unknown" passes. For a text opened without a limit there is no doubt, so `linesOfShortTexts` now expects exactly 0 there, along with the full size and no truncation.

Bytes and files go through the same expectations, because the two ways in are separate functions and the file one reads from the end. `openText` hides that difference behind a flag, and the existing file comparison in `linesAtTheEdgesOfBlocksAndPieces` can use it too. That test still writes the fixture, verifies the write, reads the file without a limit and compares all the lines, so no check is weakened by sharing the helper.

The view gets its own test, because it hands its limit on for three sources, and one of them is a list of lines that the text-level cases do not use. I give it 1000 lines, `line 1` to `line 1000`, and a limit that reaches four characters into `line 900`. The view should then hold 100 lines, the first row should end with `:  line 901` and the last with `:  line 1000`. The note should be visible and have some text.

I leave two things in the view unasserted. The wording of the note is a matter for the interface, so I check only that it is there. The number in front of the first row probably depends on whether the omitted count is known, which can differ between sources, so I compare the end of the row and not its start. The wait is on `isLoading()` and `lineCount()` together, which works whether a text of this size opens at once or on the thread pool.

The same view is then given a limit of -1 and the same log again. `setMaximumBytes` applies to the next text, so this should bring all 1000 lines back and hide the note. That second half catches a note or a limit that sticks from one log to the next, which a test with a fresh view for each case would miss.

@@ -1,5 +1,6 @@
 // The log's line index: lines found at the edges of its blocks and of the pieces it is built in,
-// little memory for many short lines, and a large log opened while the window goes on answering.
+// little memory for many short lines, a large log opened while the window goes on answering, and
+// the tail kept of a log over its byte limit.
 #include "ui/widget/BookmarkText.h"
 #include "ui/widget/LogViewerPane.h"
 #include "ui/widget/LogViewerText.h"
@@ -10,6 +11,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using ui::widget::BookmarkText;
@@ -23,6 +25,41 @@
     for (int index = 0; index < text.lineCount(); ++index)
         lines.append(text.line(index));
     return lines;
+}
+
+void writeLog(const QString& path, const QByteArray& log)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(log), qint64(log.size()));
+}
+
+// Opens a log from its bytes, or from a file they are written to.
+void openText(bool fromFile, const QByteArray& log, qint64 maxBytes, LogViewerText* text)
+{
+    if (!fromFile) {
+        *text = LogViewerText::fromBytes(log, maxBytes);
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorn_7.0.out"));
+    writeLog(path, log);
+    QString error;
+    QVERIFY2(LogViewerText::fromFile(path, maxBytes, text, &error), qPrintable(error));
+}
+
+// The text holds the tail of the log, which has these lines, and tells what it left out.
+void checkTail(const LogViewerText& text, const QByteArray& log, const QByteArray& tail,
+               const QStringList& lines)
+{
+    QCOMPARE(allLines(text), lines);
+    QCOMPARE(text.heldBytes(), qint64(tail.size()));
+    QCOMPARE(text.totalBytes(), qint64(log.size()));
+    QCOMPARE(text.isTruncated(), tail.size() < log.size());
+    // the number of lines left out may be unknown (-1), but not wrong
+    const int omitted = log.count('\n') - tail.count('\n');
+    QVERIFY2(text.omittedLines() == -1 || text.omittedLines() == omitted,
+             qPrintable(QString::number(text.omittedLines())));
 }
 
 // Writes a log of count blank lines and a last line "last line".
@@ -43,6 +80,7 @@
 {
     QByteArray bytes;
     QStringList lines;
+    QVector<int> starts; // where each line starts in bytes
     QVector<int> needles;
     int longest = 0;
 
@@ -51,6 +89,7 @@
         if (line.toLower().contains("needle"))
             needles.append(lines.size());
         longest = qMax(longest, line.size());
+        starts.append(bytes.size());
         lines.append(QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line));
         bytes += line;
         bytes += '\n';
@@ -90,7 +129,18 @@
         // the last line has no line break
         lines.append(QStringLiteral("end needle"));
         needles.append(lines.size() - 1);
+        starts.append(bytes.size());
         bytes += "end needle";
+    }
+
+    // The line after the one to cut: that is the line holding the byte at offset, or the next
+    // one long enough to be cut well inside.
+    int lineAfterCut(int offset) const
+    {
+        int cut = int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+        while (lines.at(cut).size() < 16)
+            ++cut;
+        return cut + 1;
     }
 };
 
@@ -122,6 +172,9 @@
         QFETCH(QStringList, lines);
         const LogViewerText text = LogViewerText::fromBytes(bytes, -1);
         QCOMPARE(allLines(text), lines);
+        QVERIFY(!text.isTruncated());
+        QCOMPARE(text.totalBytes(), qint64(bytes.size()));
+        QCOMPARE(text.omittedLines(), 0);
         QCOMPARE(text.line(-1), QString());
         QCOMPARE(text.line(text.lineCount()), QString());
         QCOMPARE(text.linesContaining(QString()).size(), lines.size());
@@ -146,6 +199,38 @@
         QCOMPARE(text.linesContaining(QStringLiteral("error")), QVector<int>({count}));
     }
 
+    // A line the limit cuts into is left out whole.
+    void shortTextsOverTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("just within the limit")
+            << QByteArray("one\ntwo\nthree") << 13 << QByteArray("one\ntwo\nthree")
+            << QStringList({"one", "two", "three"});
+        QTest::newRow("inside a line") << QByteArray("one\ntwo\nthree") << 7 << QByteArray("three")
+                                       << QStringList({"three"});
+        QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\nthree\r\n") << 10
+                              << QByteArray("three\r\n") << QStringList({"three", ""});
+        QTest::newRow("inside a UTF-8 character")
+            << QByteArray("\xc3\xbc\xc3\xbc\nend") << 5 << QByteArray("end") << QStringList({"end"});
+        QTest::newRow("blank lines held") << QByteArray("first\n\n\n\n") << 6
+                                          << QByteArray("\n\n\n") << QStringList({"", "", "", ""});
+    }
+    void shortTextsOverTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, lines);
+        for (const bool fromFile : {false, true}) {
+            LogViewerText text;
+            openText(fromFile, bytes, limit, &text);
+            checkTail(text, bytes, tail, lines);
+        }
+    }
+
     void linesAtTheEdgesOfBlocksAndPieces()
     {
         const EdgeFixture fixture;
@@ -163,16 +248,40 @@
         QCOMPARE(text.longestLine(), fixture.longest);
 
         // the same lines read from a file
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("vorn_7.0.out"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(fixture.bytes), qint64(fixture.bytes.size()));
-        file.close();
         LogViewerText read;
-        QString error;
-        QVERIFY2(LogViewerText::fromFile(path, -1, &read, &error), qPrintable(error));
+        openText(true, fixture.bytes, -1, &read);
         QCOMPARE(allLines(read), fixture.lines);
+    }
+
+    // The tail of a log of some pieces is indexed from its own first line.
+    void tailsOfSomePieces_data()
+    {
+        const int piece = LogViewerText::kIndexSegmentBytes;
+        QTest::addColumn<int>("offset");
+        QTest::newRow("start of the log") << 0;
+        QTest::newRow("inside the first piece") << piece / 2;
+        QTest::newRow("first edge") << piece;
+        QTest::newRow("long line across the second edge") << 2 * piece;
+        QTest::newRow("last piece") << 2 * piece + piece / 4;
+    }
+    void tailsOfSomePieces()
+    {
+        QFETCH(int, offset);
+        const EdgeFixture fixture;
+        const int first = fixture.lineAfterCut(offset);
+        const QByteArray tail = fixture.bytes.mid(fixture.starts.at(first));
+        // the limit reaches over a line break and half of the line before the tail
+        const qint64 limit = tail.size() + 1 + fixture.lines.at(first - 1).size() / 2;
+        QVector<int> needles;
+        for (const int line : fixture.needles)
+            if (line >= first)
+                needles.append(line - first);
+        for (const bool fromFile : {false, true}) {
+            LogViewerText text;
+            openText(fromFile, fixture.bytes, limit, &text);
+            checkTail(text, fixture.bytes, tail, fixture.lines.mid(first));
+            QCOMPARE(text.linesContaining(QStringLiteral("needle")), needles);
+        }
     }
 
     // Each way a log reaches the view: a file, its bytes, the log cache's lines.
@@ -253,6 +362,54 @@
         QCOMPARE(view.lineCount(), 1);
         QCOMPARE(pane->rowText(0), QStringLiteral("1:  newer"));
     }
+
+    void viewShowsTheTailOverTheLimit_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char* source : {"file", "bytes", "lines"})
+            QTest::newRow(source) << QString::fromLatin1(source);
+    }
+    void viewShowsTheTailOverTheLimit()
+    {
+        QFETCH(QString, source);
+        QStringList lines;
+        for (int line = 1; line <= 1000; ++line)
+            lines.append(QStringLiteral("line %1").arg(line));
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vorn_9.0.out"));
+        writeLog(path, bytes);
+        BookmarkText view;
+        const auto open = [&] {
+            if (source == QLatin1String("file")) {
+                QVERIFY(view.loadFile(path));
+            } else if (source == QLatin1String("bytes")) {
+                view.setText(bytes);
+            } else {
+                view.setLines(lines);
+            }
+        };
+        const auto* note = view.findChild<QLabel*>(QStringLiteral("truncationNote"));
+        const ui::widget::LogViewerPane* pane = view.textView();
+
+        // the limit reaches over a line break and half of "line 900"
+        view.setMaximumBytes(lines.mid(900).join(QLatin1Char('\n')).toUtf8().size() + 5);
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading() && view.lineCount() == 100, 120000);
+        QCOMPARE(pane->rowCount(), 100);
+        QVERIFY2(pane->rowText(0).endsWith(QLatin1String(":  line 901")),
+                 qPrintable(pane->rowText(0)));
+        QVERIFY2(pane->rowText(99).endsWith(QLatin1String(":  line 1000")),
+                 qPrintable(pane->rowText(99)));
+        QVERIFY(!note->isHidden());
+        QVERIFY(!note->text().isEmpty());
+
+        // without a limit the next text is shown whole
+        view.setMaximumBytes(-1);
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading() && view.lineCount() == 1000, 120000);
+        QVERIFY(note->isHidden());
+    }
 };
 
 QTEST_MAIN(TestLogViewerText)
